The feature center benchmarks say little about what it costs to bring the whole module list back. Clearing the search happens while the timer is paused, and returning to "Все" is averaged together with the switches to single groups. Bringing rows back is the direction in which the list grows, so a slowdown there can pass unnoticed. Please report clearing a one-character search and returning from a group to "Все" separately, each against the painted floor and with the mean number of modules brought back per step. The existing benchmarks should keep timing the same steps.

The gap is in how the present steps are cut. In typeOneCharacter each iteration calls search->clear() and redraws between PauseTiming and ResumeTiming, and only then starts the floor timer for the insert. The clear is therefore treated as preparation, and its cost reaches neither the Google Benchmark time nor vs_floor. For a child it is as real a step as typing, because every search that is abandoned ends with it.

switchChip does time the return to "Все", but it hides that return in a mean. The index next runs over kFeatureGroups.size() + 1 values, and kFeatureGroups holds eight groups, so one switch in nine selects std::nullopt. If that one switch became much slower, the mean would move by only about a ninth of the increase. The comment there also says that every switch shows and hides sections, which is not right: going from "Все" to a group only hides them, and returning to "Все" only shows them.

A short run makes this concrete. With nine iterations, switchChip starts at next equal to 0 and selects std::nullopt on a center that has no group selected yet, so that step probably changes nothing. The other eight steps select the eight groups, and the run ends before any group is left for "Все". A real return first happens in the tenth iteration. With the new showEverything, ten iterations narrow to the eight groups in order and then to the first two again, and all ten timed steps are returns to the whole list.

For the search, take the single character "ч", which by the existing remark keeps about a quarter of the rows. Today the insert is timed and the clear that brings the other three quarters back is not. In clearSearch the roles are reversed: the insert and its redraw run untimed, and the timer covers clear() and the redraw after it. Out of 48 modules, roughly 36 should come back in each step, if the remark about a quarter holds.

I considered timing the clear inside typeOneCharacter and making its step a round trip. That would change the meaning of a figure that people may already compare between runs, and it would blend the two directions just as switchChip does. Taking "Все" out of the switchChip rotation has the same drawback. So both existing loops keep their steps, and the returns get benchmarks of their own. I only correct the switchChip comment and point it at the separate figure.

The two new benchmarks differ only in how they narrow the list and how they widen it, so they share one loop, timeWayBack, which takes those two actions as callables. The narrowing and its redraw happen while the timer is paused, which matters because a pending layout left over from the narrowing would otherwise be charged to the return. The timed part ends with screen.phone.redraw(), as in the other steps, so the window is painted before ratio.stop(). The comparison is against the floor's reset, since the center stays open and only the list's rows change.

A time for a return means little without knowing how much returned. While still untimed, the loop adds up the difference between the full number of visible modules and the number left after narrowing, and reports it as brought_back, averaged over the iterations with Counter::kAvgIterations. For the search this is the same number every time. For the groups it is a mean, because groups may hold different numbers of modules for a child. The full count is taken from the freshly opened center, before anything narrows it, so the subtraction cannot go below zero.

The searched character is now needed in two places, and the two benchmarks are only a pair if they use the same one. I move it into kQuery together with the remark about the quarter of the rows, and typeOneCharacter inserts that same text. A QString made from QStringLiteral at file scope needs no application object, so creating it before main is safe. The introduction at the top of the file has to name the two additional steps as well.

There is no unit test to extend for this, so the check is a run of the program. Both new entries should report vs_floor and a brought_back above zero. A zero there would mean that the narrowing did not take effect and that the timed step restored nothing. The entries for typing and for switching chips should keep their names and counters. It is also worth checking that brought_back for the search, added to the shown counter of typeOneCharacter, gives 48, because both start from the same list and use the same character.

@@ -1,7 +1,8 @@
 // The feature center as a child meets it, offscreen in the phone window:
 // opening it (build all 48 rows, lay out, paint), one character typed into its
-// search and a switch of the group chip. Each timed step ends with the window
-// painted and is reported against the painted floor of 48 rows (vs_floor).
+// search, that search cleared again, a switch of the group chip and the return
+// from one group to "Все". Each timed step ends with the window painted and is
+// reported against the painted floor of 48 rows (vs_floor).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,6 +26,7 @@
 
 constexpr int kLedger = 1'000;  // the center never reads the ledger
 constexpr int kRows = 48;       // the child's modules: the floor is measured at this size
+const QString kQuery = QStringLiteral("ч");  // keeps about a quarter of the rows
 
 void openCenter(benchmark::State& state) {
     GeneratedStore ledger(kLedger);
@@ -51,7 +53,7 @@
         screen.phone.redraw();
         state.ResumeTiming();
         ratio.start();
-        search->insert(QStringLiteral("ч"));  // keeps about a quarter of the rows
+        search->insert(kQuery);
         screen.phone.redraw();
         ratio.stop();
     }
@@ -64,7 +66,9 @@
     std::size_t next = 0;
     VersusFloor ratio(state, kRows, VersusFloor::Against::reset);
     for (auto _ : state) {
-        // "Все" and each group in turn: every switch shows and hides sections.
+        // "Все" and each group in turn: a switch between groups shows one
+        // section and hides another. One switch in nine selects "Все"; the
+        // return to it is timed alone by showEverything.
         const std::optional<FeatureGroup> group =
             next == 0 ? std::nullopt : std::optional<FeatureGroup>(kFeatureGroups[next - 1]);
         next = (next + 1) % (kFeatureGroups.size() + 1);
@@ -75,10 +79,54 @@
     }
 }
 
+// Times the way back to the whole list: each step starts from a list that
+// `narrow` cut down (untimed) and ends with every module shown again by
+// `widen`. Reports beside the floor's ratio:
+//   brought_back  the modules a step shows again, the mean of the steps
+template <class Narrow, class Widen>
+void timeWayBack(benchmark::State& state, Narrow narrow, Widen widen) {
+    GeneratedStore ledger(kLedger);
+    Screen screen(*ledger.store);
+    const std::size_t all = screen.view->visibleModules().size();
+    double broughtBack = 0;
+    VersusFloor ratio(state, kRows, VersusFloor::Against::reset);
+    for (auto _ : state) {
+        state.PauseTiming();
+        narrow(*screen.view);
+        screen.phone.redraw();
+        broughtBack += double(all - screen.view->visibleModules().size());
+        state.ResumeTiming();
+        ratio.start();
+        widen(*screen.view);
+        screen.phone.redraw();
+        ratio.stop();
+    }
+    state.counters["brought_back"] = benchmark::Counter(broughtBack, benchmark::Counter::kAvgIterations);
+}
+
+void clearSearch(benchmark::State& state) {
+    timeWayBack(
+        state, [](FeatureCenterView& view) { view.searchField()->insert(kQuery); },
+        [](FeatureCenterView& view) { view.searchField()->clear(); });
+}
+
+void showEverything(benchmark::State& state) {
+    std::size_t next = 0;
+    timeWayBack(
+        state,
+        [&next](FeatureCenterView& view) {
+            view.selectGroup(kFeatureGroups[next]);
+            next = (next + 1) % kFeatureGroups.size();
+        },
+        [](FeatureCenterView& view) { view.selectGroup(std::nullopt); });
+}
+
 }  // namespace
 
 BENCHMARK(openCenter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(typeOneCharacter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(switchChip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(clearSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(showEverything)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
